The inventory bar gives up silently. A pressed thing whose name carries no usable item number, an item that `addstorage` leaves out of the bar, a next or previous press with no page to turn to, and a page move whose paging table brings no slot into view all look the same: nothing useful happens and no cause is given. A mistake in a level's tables or scene names is therefore slow to find. With `TR_TRACE` set, the bar should state in each of these cases what it could not do and why, with the values involved. Play itself must not change.

The bar has several places where it declines to act, and none of them leaves a sign. In `addstoragefunction` a missing number returns at once. In `addstorage` three different conditions share the same bare `return`. In the page moves, a press with no page to turn to simply falls through. A level of this generation is mostly tables plus scene names, so the usual cause of such a case is a wrong number or a wrong name, and that is exactly the information the code throws away.

The pick-up is the most confusing case. `thing.visible = false` runs before the number is tested, so a badly named thing disappears from the view although nothing was taken. Take a thing called `thing7b`: `numberAfterPrefix` with a prefix of 5 is left with `7b`, which holds a non-digit, so `n` is empty and the function returns. The player sees a successful pick-up, and the developer sees an empty bar. After the change the same press still hides the thing and returns. In level 2, however, the trace reads: level 2 bar: "thing7b" gives no item number: it is hidden and nothing is taken.

A number that parses but lies outside 1 to `tables_->items` is a separate mistake, because the function goes on in that case. It skips the `th` flag, then still calls `addstorage`, `move_inv` and the level's `afterTaking` step. I keep that sequence and only report the skipped flag, together with the number and the upper limit. If the bar does not know the item either, `addstorage` adds its own message. Two messages for one press are acceptable here, since one concerns the flag and the other the placement.

In `addstorage` the three refusals need different messages because their remedies differ. The counter exception is often legitimate play: the item is meant to stay out while its count is above the limit. Its message therefore gives the count's name, its value and the limit, so a reader can judge whether the refusal was intended. With a limit of 1 and a count of 2, it says that the count is 2, above 1. An item the bar does not have points to the tables or to the caller. A failed slot search means that the bar is full, and that message includes the value left in `space`.

The page moves have two kinds of trouble. The first is a press with nowhere to go. `movenext_inv` leaves `scount1` alone once it has reached `kLastPage`, which is 5, and then repeats the work for that page. `moveprev_inv` on page 0 reaches the `default` label, which sets no offsets, so the loop runs with whatever `scount2` and `scount3` held before. I report both presses and add a comment on the leftover offsets, because that is not obvious from a plain `break`.

The second kind is a paging table that is too short. `PageBounds` defaults both of its limits to 0, so a level that omits them still compiles. On a next move from page 0, `scount1` becomes 1 and `scount2` becomes 5, while the loop condition `i <= tables_->paging.nextLast` is false from the start. The page number has changed but no slot has moved. With the change, level 2 reports that the next move to page 1 brings no slot into view, since it begins at slot 6 and the paging table ends at slot 0.

The boundary of that test needs care. A next move sends home the slots from `scount2 + 1` up to `nextLast`, and parks those up to `scount2`. With `scount2` at 5, a `nextLast` of 5 parks five slots and brings none home, so it must be reported, while a `nextLast` of 6 brings one home and must stay silent. The previous move sends home the slots from `scount2` up to `prevFirst`, so there the first slot is `scount2` itself. Passing the first and last slot to one helper that returns when `last >= first` covers both directions with a single comparison.

For the output I use `tr::trace`, which the runtime already provides and which writes to standard error only when `TR_TRACE` is set. Throwing would be wrong, because the handlers run from pointer events, and a faulty table should not end a game that carries on today. Returning a status from `addstorage` would alter a public declaration, and callers such as the level test game call it as a plain statement. A small helper puts the level number in front of each message, since every level of this generation shares the same class.

I considered changing the outcomes as well, for example leaving a thing visible when its name gives no number. That would alter what a player sees, and a full bar would then raise the same question about an item whose flag is already set. Those are decisions about play and deserve their own discussion, so this change deliberately stays with explaining the refusals.

I also leave the arrows alone. The routine that compacts the bar probably runs the arrow tests many times per call, so a message there would repeat until it buried the useful ones. The refusals I report happen at most a few times per press, which keeps the trace readable. The cost is small as well: most of the strings are built only once a refusal has occurred, and a page move builds one short label each time.

The order of effects has to stay as it is. `space` is still assigned before the slot test, so it keeps the result of a failed search, and `placeobj` is still reached only after all three tests have passed. In `moveprev_inv` the reports come before `scount1` is lowered, so the page they name is the one the player was on when pressing the arrow.

Tests should first pin down that results do not move: a refused item leaves the bar as it was, a next press on page 5 stays on page 5, and a previous press on page 0 stays on page 0. A test of the messages would run with `TR_TRACE` set and capture standard error, and it still has to be checked when the runtime reads that variable. The most valuable message cases are the name without a number, the full bar, and the paging limits of 5 and 6 on a move to page 1, because an off-by-one error would show there.

@@ -9,25 +9,64 @@
 constexpr int kLastPage = 5;
 constexpr double kDisabledAlpha = 0.5;
 constexpr double kArrivalAlpha = 0.58;  // a disabled next arrow on arrival at pages 2 and 3
+
+// Writes to the debug trace (TR_TRACE) what the bar of a level could not do, and why.
+void reportBar(const Level& level, const std::string& what) {
+  tr::trace("level " + std::to_string(level.tables().level) + " bar: " + what);
+}
+
+// An item that addstorage leaves out of the bar.
+void reportNotPlaced(const Level& level, int item, const std::string& why) {
+  reportBar(level, "item " + std::to_string(item) + " is not placed: " + why);
+}
+
+// A page move brings slots `first` to `last` to their homes, where `last` comes from the level's
+// paging table. With a table that ends before `first` the page turns and no slot comes into view.
+void reportEmptyMove(const Level& level, const std::string& move, int first, int last) {
+  if (last >= first) return;
+  reportBar(level, move + " brings no slot into view: it begins at slot " + std::to_string(first) +
+                       ", the paging table ends at slot " + std::to_string(last));
+}
+
 }  // namespace
 
 void Level::addstoragefunction(tr::Event& e) {
   tr::Node& thing = *e.currentTarget;
   auto n = tr::numberAfterPrefix(thing.name, 5);
   thing.visible = false;
-  if (!n) return;
-  if (*n >= 1 && *n <= tables_->items) flag("th" + std::to_string(*n)) = true;
+  if (!n) {
+    reportBar(*this, "\"" + thing.name + "\" gives no item number: it is hidden and nothing is taken");
+    return;
+  }
+  if (*n >= 1 && *n <= tables_->items) {
+    flag("th" + std::to_string(*n)) = true;
+  } else {
+    reportBar(*this, "\"" + thing.name + "\" gives item " + std::to_string(*n) + ", outside 1 to " +
+                         std::to_string(tables_->items) + ": no flag is set for it");
+  }
   addstorage(*n);
   move_inv();
   if (tables_->afterTaking) tables_->afterTaking(*this);
 }
 
 void Level::addstorage(int item) {
-  if (const auto& c = tables_->counterException; c && item == c->item && count(c->count) > c->above) return;
-  if (!bar_.hasItem(item)) return;
+  if (const auto& c = tables_->counterException; c && item == c->item && count(c->count) > c->above) {
+    reportNotPlaced(*this, item,
+                    "count \"" + c->count + "\" is " + std::to_string(count(c->count)) + ", above " +
+                        std::to_string(c->above));
+    return;
+  }
+  if (!bar_.hasItem(item)) {
+    reportNotPlaced(*this, item, "the bar has no such item");
+    return;
+  }
   space = getfreespace();
   // A full bar has no slot to give (the search answers one past the last): nothing is placed.
-  if (!bar_.hasSlot(space)) return;
+  if (!bar_.hasSlot(space)) {
+    reportNotPlaced(*this, item,
+                    "the bar is full (the search for a free slot gave " + std::to_string(space) + ")");
+    return;
+  }
   bar_.item(item).refid = space;
   bar_.item(item).id = item;
   placeobj(item);
@@ -92,7 +131,12 @@
 
 void Level::movenext_inv() {
   checkout();
-  if (scount1 < kLastPage) ++scount1;
+  if (scount1 < kLastPage) {
+    ++scount1;
+  } else {
+    reportBar(*this, "next move on page " + std::to_string(scount1) + ": the last page is " +
+                         std::to_string(kLastPage) + ", the page stays");
+  }
   switch (scount1) {
     case 1:
       scount2 = 5;
@@ -112,6 +156,8 @@
     case 4: scount2 = 20; break;
     default: scount2 = 25; break;
   }
+  reportEmptyMove(*this, "the next move to page " + std::to_string(scount1), scount2 + 1,
+                  tables_->paging.nextLast);
   for (int i = 1; i <= tables_->paging.nextLast; ++i) {
     if (i <= scount2)
       bar_.park(i);
@@ -140,8 +186,14 @@
       break;
     case 4: scount2 = 16, scount3 = 15; break;
     case 5: scount2 = 21, scount3 = 20; break;
-    default: break;
-  }
+    default:
+      // No offsets belong to this page: those of the last page move stand, and the loop below
+      // runs with them.
+      reportBar(*this, "previous move on page " + std::to_string(scount1) + ": it has no previous page");
+      break;
+  }
+  reportEmptyMove(*this, "the previous move from page " + std::to_string(scount1), scount2,
+                  tables_->paging.prevFirst);
   for (int i = tables_->paging.prevFirst; i >= scount2; --i) bar_.moveToHome(i, i - scount3);
   if (scount1 > 0) --scount1;
 }
